The code that starts a program in the terminal and the code that writes rloba.bat each turn a list of words into a quoted shell command line in their own way. That makes three hand-written versions of one rule, with the separating blanks placed differently in each. Have the rule stated once, so that the generated scripts cannot drift apart. Their text must stay exactly as it is today.

Three loops in this code do the same job: they pass each word through sh_quote and join the results with blanks. run_in_terminal puts the blank before each word, because its text already ends in "exec". In loba, the loop for the editor tests whether edit is empty before it adds a blank. The loop for the analysis program, inside a lambda in the middle of the write_lines call, puts a blank after each word and relies on the last one to separate the redirection. All three are correct, but a reader has to check the blanks three times, and a change to how words are quoted or joined would have to be made in each loop.

I want one helper next to sh_quote, sh_command, which takes the vector of words and returns them quoted with a single blank between neighbours and none at either end. Of the three conventions, this is the one the editor loop follows, and it leaves each caller to write the blank that belongs to its own surrounding text: "exec " in one case and " <rloba.txt" in the other. A helper that kept a leading or trailing blank would suit one caller and force the others to trim. Testing the line for emptiness is a safe way to detect the first word, since sh_quote ends its result with a quote and so never returns an empty string, even for an empty word.

With the helper in place, loba gets simpler in two ways. The lambda disappears, and edit no longer needs to be filled with the default, cleared and filled again. It becomes a constant chosen by whether the editor list is empty. The fallback "${VISUAL:-${EDITOR:-vi}} rloba2.lst" must not go through the helper, because single quotes would stop the shell from expanding the variables. It therefore stays a plain literal on its own branch.

Take the folder /data/job and the words /opt/tools/prog and /data/job/water.molden.input. run_in_terminal builds cd '/data/job' && exec '/opt/tools/prog' '/data/job/water.molden.input' today, and it builds the same text with the helper. For rloba.bat, the words /opt/tools/prog and water.molden.input give '/opt/tools/prog' 'water.molden.input' <rloba.txt >rloba.lst both before and after. An editor list of myedit and rloba2.lst gives 'myedit' 'rloba2.lst' both ways. An empty argument list would leave a blank after "exec", but run_in_terminal already calls argv.front() in its messages, so it expects at least one word.

No signature changes, and the display mode's call to multiwfn_command is unaffected. A test should pin the full text of rloba.bat, once with an editor found and once with the fallback line, and the command line of the terminal script. A word containing a blank is worth including, because it shows that quoting and separation remain distinct.

@@ -58,6 +58,13 @@
   return q + "'";
 }
 
+// The words as one /bin/sh command line: each single-quoted, one blank between two.
+std::string sh_command(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + sh_quote(word);
+  return line;
+}
+
 // Starts a program that talks on its console in the host's terminal (the "terminal" role of
 // hostprogs.def) opened in the job folder. A terminal runs the user's shell, so the shell it
 // gets is the script multiwfn_run.sh of the job folder, which runs the program there.
@@ -69,8 +76,7 @@
          " in.\r" + host::host_program_hint("terminal"));
     return;
   }
-  std::string command = "cd " + sh_quote(folder) + " && exec";
-  for (const std::string& a : argv) command += " " + sh_quote(a);
+  const std::string command = "cd " + sh_quote(folder) + " && exec " + sh_command(argv);
   const std::string script = folder + "/multiwfn_run.sh";
   std::string problem;
   std::error_code ec;
@@ -237,20 +243,12 @@
     WaitNote note(wait_calc);
     for (const char* f : {"loba.txt", "loba.lst", "rloba.txt", "rloba.lst", "rloba.bat"})
       remove_all(f);
-    std::string edit = "${VISUAL:-${EDITOR:-vi}} rloba2.lst";
     const std::vector<std::string> editor = host::host_program("editor", "rloba2.lst");
-    if (!editor.empty()) {
-      edit.clear();
-      for (const std::string& word : editor) edit += (edit.empty() ? "" : " ") + sh_quote(word);
-    }
-    write_lines("rloba.bat", {"#!/bin/sh",
-                              [&] {
-                                std::string line;
-                                for (const std::string& word : w.on(w.molden))
-                                  line += sh_quote(word) + " ";
-                                return line + "<rloba.txt >rloba.lst";
-                              }(),
-                              "cat rloba.txt rloba.lst > rloba2.lst", edit});
+    const std::string edit =
+        editor.empty() ? "${VISUAL:-${EDITOR:-vi}} rloba2.lst" : sh_command(editor);
+    write_lines("rloba.bat",
+                {"#!/bin/sh", sh_command(w.on(w.molden)) + " <rloba.txt >rloba.lst",
+                 "cat rloba.txt rloba.lst > rloba2.lst", edit});
     write_lines("loba.txt",
                 {"19", "1", "8", "100", textio::fmt("(F6.3)", {threshold}), "m", "0", "-10", "q"});
     copy_job_file("loba.txt", "rloba.txt");
